On X11, the preference store built on the dock's GSettings answers the key "orientation" and has no value for any other key. Code that wants to leave room for the dock therefore knows which screen edge it occupies, but not how large its icons are or whether it hides. Please answer "tilesize" with the icon size as a number, and "autohide" with a Boolean that is false only when the dock's hide mode is "none". Both should come from the same dock as the orientation. A setting that the installed schema lacks should give no value, and orientation results should stay as they are.

Today copyAppValue returns std::nullopt for any key that is not "orientation", before any setting is read. The one value that gets through is the dock's "position". The limit lies in how the store is built and not in what the dock publishes, because the dock's schema also holds "icon-size" and "hide-mode" under the same path as "position".

The interface has room for these values already. PreferenceValue is a variant of std::string, double, bool and a marker for other kinds, so a size fits as a double and a hiding flag fits as a bool. The names "tilesize" and "autohide" are the ones that the Dock's own preference domain uses, and the class stands in for that domain. I prefer them to the GSettings names, because a caller should not need to know which desktop answers.

The main obstacle is the Settings struct. It stores one key next to one GSettings object, open refuses a schema without that key, and value takes no argument. Serving three settings of one dock in that form would take three objects on the same path. The header has a single dock_ pointer and a single dockName_, so there is no place to keep two more, and it would be wasteful to watch one path three times.

I will therefore make Settings hold the object together with its schema, and pass the key to value. GSettings aborts on an unknown key, so the has_key check cannot simply disappear. It moves from open into value, which returns a null Variant when the schema lacks the key. That also suits an installed schema that has "position" but not "hide-mode": the orientation still works, and only "autohide" goes without a value.

Keeping the schema changes ownership. The present open releases its schema reference before it returns, so the struct needs a reference of its own, taken with g_settings_schema_ref when the Settings is built and released in the destructor. The existing g_settings_schema_unref at the end of open can then stay exactly as it is, on both the successful and the failing path.

The second piece is choosing the dock. At present position opens the list of enabled docks, picks the name, opens that dock's settings and reads "position", all in one body. If the new keys had their own copy of that selection, the size and the orientation could end up describing different docks. I want one routine that selects the dock and reads a named setting from it, with position reduced to a caller that checks for a string. That routine needs the cached members, and the class declaration should not have to change for this. A static function of the nested Settings struct can take the owner by const reference and still reach docks_, dock_ and dockName_, since a nested class may use the private members of its enclosing class and those three are mutable.

The fallback to "dock1" has to survive the move. Today a schema without "enabled-docks" leaves docks_ null, and the name stays "dock1". Afterwards docks_ would exist and its value would be null, so the type check has to accept a null Variant and answer false. A small hasType helper does this for all the reads, and the name again stays "dock1". Similarly, a dock schema without "position" gives std::nullopt for the orientation before and after; the only difference is that an object is now opened and kept instead of the schema being looked up again on each request.

The conversions are short, but the int32 getter is valid for one type only and the string getter for string types only. "icon-size" is a 32-bit integer, so I check for "i" before calling g_variant_get_int32 and then widen the result to double, which is exact for every int32 value. "hide-mode" is an enumeration, which GSettings hands out as a string, so I check for "s". If a schema used another type, the key would get no value instead of a failed GLib assertion.

The meaning of "autohide" needs a decision, because the dock has several hide modes and the flag has two states. Some modes hide the dock only when a window is in the way, so one could argue that they are not quite the same as automatic hiding. What a caller presumably wants to know is whether the dock stays on screen permanently, and only "none" promises that. Every other string therefore gives true, including a mode that a later schema might introduce.

Take a first enabled dock "dock1" with "icon-size" 48 and "hide-mode" 'intelligent'. Under the present lines, copyAppValue("tilesize") and copyAppValue("autohide") both stop at the comparison with "orientation" and return std::nullopt. Under the new lines the first returns the double 48.0 and the second returns true. If "hide-mode" is 'none', "autohide" returns false, which is a real value and different from having none. An unrelated key such as "magnification" still gives std::nullopt without touching GSettings.

If the user makes "dock2" the first enabled dock, the name no longer equals dockName_, so the next request for any of the three keys binds a new object to "/net/launchpad/plank/docks/dock2/". Since all three share that object, a request for "tilesize" straight after one for "orientation" does not open anything again. The comment at the top of the file names only "orientation" and describes position as the place where the dock is chosen, so it has to be brought in line, as do the comments on Settings.

A test could use a memory backend with compiled test schemas. It should pin down 48.0 for the size, false for 'none' and true for another mode, and check that all three answers follow a change of the first enabled dock. A dock schema without "hide-mode" deserves its own case: "autohide" gives no value, the process does not abort, and "orientation" still answers. A schema without "enabled-docks" should still lead to "dock1".

@@ -1,6 +1,7 @@
 /*
- * Answers the preference key "orientation" from GSettings, reading the stored value again on each
- * request. A request passes from copyValue to copyAppValue to position, which takes the first name
+ * Answers the preference keys "orientation", "autohide" and "tilesize" from GSettings, reading the
+ * stored value again on each request. A request passes from copyValue to copyAppValue and on to
+ * Settings::ofFirstDock, for "orientation" by way of position. That function takes the first name
  * in the list of enabled docks and then reads the setting stored under that dock's own path. The
  * two settings objects are caches filled from const methods without a lock, so calls must come
  * from one thread at a time.
@@ -23,6 +24,11 @@
 };
 using Variant = std::unique_ptr<GVariant, VariantRelease>;
 
+// The getters of GVariant are valid for one type each. A null value has no type.
+bool hasType(const Variant& value, std::string_view type) {
+    return value != nullptr && std::string_view(g_variant_get_type_string(value.get())) == type;
+}
+
 // The name becomes one segment of a settings path, so "dock1" passes while "a/b" does not. An
 // empty name is refused too, as it would put "//" into the path, which GSettings does not accept.
 bool isDockName(std::string_view name) {
@@ -34,15 +40,14 @@
 
 } // namespace
 
-// One settings object of a schema that is known to have the key: GSettings
-// aborts on unknown schemas and keys, so both are looked up first.
+// One settings object and its schema: GSettings aborts on unknown schemas and
+// keys, so the schema is looked up before opening and each key before reading.
 struct PlankDockPreferences::Settings {
+    GSettingsSchema* schema = nullptr;
     GSettings* settings = nullptr;
-    std::string key;
 
-    // path is used for relocatable schemas only. Nothing when the schema or key is missing.
-    static std::unique_ptr<Settings> open(const char* schemaId, const std::string& path,
-                                          const char* key) {
+    // path is used for relocatable schemas only. Nothing when the schema is missing.
+    static std::unique_ptr<Settings> open(const char* schemaId, const std::string& path) {
         GSettingsSchemaSource* source = g_settings_schema_source_get_default();
         if (source == nullptr) {
             return nullptr;
@@ -56,36 +61,48 @@
         // a fixed path gets null below, because GSettings rejects a path that differs from the
         // schema's.
         const bool relocatable = g_settings_schema_get_path(schema) == nullptr;
-        if (g_settings_schema_has_key(schema, key) && (!relocatable || !path.empty())) {
+        if (!relocatable || !path.empty()) {
             if (GSettings* settings =
                     g_settings_new_full(schema, nullptr, relocatable ? path.c_str() : nullptr)) {
-                opened.reset(new Settings{settings, key});
+                opened.reset(new Settings{g_settings_schema_ref(schema), settings});
             }
         }
         g_settings_schema_unref(schema);
         return opened;
     }
 
-    ~Settings() { g_object_unref(settings); }
+    ~Settings() {
+        g_object_unref(settings);
+        g_settings_schema_unref(schema);
+    }
 
-    Variant value() const { return Variant(g_settings_get_value(settings, key.c_str())); }
+    // Null when the schema does not have the key.
+    Variant value(const char* key) const {
+        if (!g_settings_schema_has_key(schema, key)) {
+            return nullptr;
+        }
+        return Variant(g_settings_get_value(settings, key));
+    }
+
+    // The value of key for the first enabled dock. Null when the dock's schema or the key is missing.
+    static Variant ofFirstDock(const PlankDockPreferences& owner, const char* key);
 };
 
 PlankDockPreferences::PlankDockPreferences() = default;
 PlankDockPreferences::~PlankDockPreferences() = default;
 
-std::optional<std::string> PlankDockPreferences::position() const {
+Variant PlankDockPreferences::Settings::ofFirstDock(const PlankDockPreferences& owner,
+                                                    const char* key) {
     // A failed open leaves the pointer null, so the lookup is tried again on the next call.
-    if (!docks_) {
-        docks_ = Settings::open(plankSchema, {}, "enabled-docks");
+    if (!owner.docks_) {
+        owner.docks_ = open(plankSchema, {});
     }
     std::string name = "dock1";
-    if (docks_) {
-        const Variant docks = docks_->value();
-        // The type is checked before any child is read as a string. An empty list, or a first name
-        // that isDockName refuses, leaves "dock1" in place.
-        if (std::string_view(g_variant_get_type_string(docks.get())) == "as" &&
-            g_variant_n_children(docks.get()) > 0) {
+    if (owner.docks_) {
+        const Variant docks = owner.docks_->value("enabled-docks");
+        // The type is checked before any child is read as a string. A missing or empty list, or a
+        // first name that isDockName refuses, leaves "dock1" in place.
+        if (hasType(docks, "as") && g_variant_n_children(docks.get()) > 0) {
             const Variant first(g_variant_get_child_value(docks.get(), 0));
             if (const std::string candidate = g_variant_get_string(first.get(), nullptr);
                 isDockName(candidate)) {
@@ -95,16 +112,16 @@
     }
     // A settings object is bound to its path for life, so another first dock needs a new one:
     // "dock2" opens "/net/launchpad/plank/docks/dock2/".
-    if (!dock_ || name != dockName_) {
-        dockName_ = name;
-        dock_ = Settings::open(plankDockSchema, plankDockPathPrefix + name + "/", "position");
+    if (!owner.dock_ || name != owner.dockName_) {
+        owner.dockName_ = name;
+        owner.dock_ = open(plankDockSchema, plankDockPathPrefix + name + "/");
     }
-    if (!dock_) {
-        return std::nullopt;
-    }
-    const Variant position = dock_->value();
-    // The string getter is valid only for string types.
-    if (std::string_view(g_variant_get_type_string(position.get())) != "s") {
+    return owner.dock_ ? owner.dock_->value(key) : nullptr;
+}
+
+std::optional<std::string> PlankDockPreferences::position() const {
+    const Variant position = Settings::ofFirstDock(*this, "position");
+    if (!hasType(position, "s")) {
         return std::nullopt;
     }
     return std::string(g_variant_get_string(position.get(), nullptr));
@@ -120,6 +137,20 @@
 
 std::optional<platform::PreferenceValue>
 PlankDockPreferences::copyAppValue(const std::string& key) const {
+    if (key == "autohide") {
+        // Only "none" keeps the dock on screen at all times; the other modes differ in when it hides.
+        const Variant mode = Settings::ofFirstDock(*this, "hide-mode");
+        if (hasType(mode, "s")) {
+            return platform::PreferenceValue(
+                std::string_view(g_variant_get_string(mode.get(), nullptr)) != "none");
+        }
+    }
+    if (key == "tilesize") {
+        const Variant size = Settings::ofFirstDock(*this, "icon-size");
+        if (hasType(size, "i")) {
+            return platform::PreferenceValue(static_cast<double>(g_variant_get_int32(size.get())));
+        }
+    }
     if (key != "orientation") {
         return std::nullopt;
     }
